The idle mode tests camp on a cell with one set of paging parameters: one CCCH block reserved for the AGCH and a paging period of four multiframes. Real cells broadcast other values, and a mistake in how layer 1 uses either number could stay hidden behind this one combination. We want coverage of a cell with the shortest paging period and no reserved block, and of a cell with the longest period and seven reserved blocks. In both, layer 1 should read just the blocks of the IMSI's group, and the pages sent there should reach RR whole.

The paging helpers in this test are tied to two constants, kAgBlkRes with the value 1 and kPaMfrms with the value 4. GroupOfImsi puts them in the control channel description it gives to libosmocore, PagingPosition derives the block's place from kAgBlkRes, IsOwn takes the multiframe number modulo kPaMfrms, and CampReq sends both to layer 1. Every scenario that uses these helpers therefore sees the same paging layout.

That matters because the two numbers decide when the module listens. If layer 1 ignored the AGCH reservation in the request and always assumed one block, or assumed a period of four, a scenario built on these constants would still pass. On a cell with other values the module would then listen at the wrong time and miss its pages. I have no sign that layer 1 does this, but the present helpers cannot tell.

The layouts worth adding are the ends of the ranges. On a non-combined CCCH the reservation goes from 0 to 7 and the period from 2 to 9 multiframes. I pair the ends as 0 with 2 and 7 with 9. The first leaves all nine blocks to paging, the second leaves two. Both values of both pairs differ from the usual ones, so a constant used in place of either field of the request should move the position and show up.

The helpers need the layout as an argument. I introduce a small struct, PagingLayout, whose members default to kAgBlkRes and kPaMfrms, and pass it last with an empty default. Calls such as GroupOfImsi() or CampReq(group) then keep their meaning. The alternative is to turn the two constants into variables that a scenario sets, but such state would leak from one scenario into the next, and a reader could no longer tell which layout a call uses.

IsOwn is the awkward one, because it is called from many lambdas with only a frame number and a Position. Rather than give it a third parameter, I let Position carry the period it was computed for, as paMfrms. A position without its period means little anyway, since mf is an index modulo that period. The calls to IsOwn stay as they are, and nobody can combine a position with the wrong period.

An example shows the difference. The last three digits of kImsi are 123, and with nine paging blocks and a period of two there are 18 groups, so the paging rule gives group 15. The present PagingPosition would put group 15 at multiframe 15 / 8 = 1 and block index 1 + 15 % 8 = 8. With the layout 0 and 2 it gives multiframe 15 / 9 = 1 and block index 0 + 15 % 9 = 6. The present IsOwn would also reject multiframe 103, because 103 % 4 is 3, while modulo 2 it is 1 and therefore the group's own.

With seven reserved blocks and a period of nine there are again 18 groups and the group is again 15, but now two blocks remain for paging. The position becomes multiframe 15 / 2 = 7 and block index 7 + 15 % 2 = 8, the last of the nine CCCH blocks. For the default layout the results do not move: 123 modulo 32 is 27, which gives multiframe 3 and block index 4 under the present lines and the new ones alike.

The description passed to libosmocore needs some care. Its period is coded as the value minus 2, so 2 and 9 become 0 and 7, and the reservation also runs from 0 to 7. Both are three-bit quantities. They are no longer compile-time constants, so I mask them with 7. This changes no value in the valid range and keeps a compiler that checks conversions quiet about the narrow fields.

The scenario itself is the same for both layouts, so it belongs in one function that takes the layout, with two short tests calling it. Separate tests keep the firmware runs apart and name the failing layout directly. I leave the existing paging test as a test of its own, because it also checks that dummy blocks end early and that the reception quality is good, which is not what this coverage is about.

In the scenario the cell pages the IMSI in every third own block and sends empty paging in the others. The script serves both the cell and the normal-burst stand-in, so the two agree on what each block carries. The waiting time has to follow the period: ten periods take 4707 ms with a period of 2 and 21182 ms with a period of 9. The longer one stays well inside the run's limit of 100 simulated seconds.

The edges of the observation window are a possible source of false failures. A block may be under way when the window opens, or its page may still be on its way to RR when it closes. I therefore start one multiframe after the camped state is checked and stop one multiframe before the current frame. For the shortest period that leaves about 18 multiframes, which hold at least eight own blocks and so at least two pages. The assertion asks for two, so the comparison of pages can never pass on an empty set.

Within the window I compare sets. The blocks that the stand-in answered must equal the group's own blocks, which catches both a block read outside the group and an own block left out. The frame numbers of the L1_DATA_IND messages on the PCH must equal the frames in which pages were sent, which catches a lost page as well as empty paging passed up. The content of every page received is also compared, even outside the window, since the cell sends only one kind of page.

This is the third place that needs the block's frame number from an L1_DATA_IND. The other two assemble it from octets 8 to 11 by hand, in the same way. I move that into BlockFn and use it in all three, so the message layout is written down once. The value is the same as before, lowest octet first.

The scenario relies on l1_Ctx.Fn being the cell's own frame number, because it compares that clock with the frames recorded for the cell. The two-SIM scenario already takes its window from the same clock, so this adds no new assumption. What I leave out is a combined CCCH: it has a different set of blocks, and camping on one probably needs other fields of the request than the two that vary here.

@@ -36,6 +36,16 @@
 constexpr u8 kPaMfrms = 4;
 constexpr const char* kImsi = "262420000000123";
 
+// How a cell lays out its paging channel: the CCCH blocks reserved for the AGCH and the paging
+// period in 51-multiframes; the usual cell's by default.
+struct PagingLayout {
+    u8 agBlkRes = kAgBlkRes;
+    u8 paMfrms = kPaMfrms;
+};
+// The ends of both ranges on a non-combined CCCH.
+constexpr PagingLayout kShortestPeriod {0, 2};
+constexpr PagingLayout kLongestPeriod {7, 9};
+
 sim::test::CellConfig Cell()
 {
     sim::test::CellConfig c;
@@ -48,31 +58,34 @@
 }
 
 // libosmocore's paging group for the IMSI on a non-combined CCCH with these parameters.
-u8 GroupOfImsi()
+u8 GroupOfImsi(PagingLayout layout = {})
 {
     gsm48_control_channel_descr desc {};
     desc.ccch_conf = 0;   // one basic physical channel, not combined
-    desc.bs_ag_blks_res = kAgBlkRes;
-    desc.bs_pa_mfrms = kPaMfrms - 2;
+    desc.bs_ag_blks_res = layout.agBlkRes & 7;      // both are three-bit fields
+    desc.bs_pa_mfrms = (layout.paMfrms - 2) & 7;
     return static_cast<u8>(gsm0502_calc_paging_group(&desc, std::stoull(kImsi)));
 }
 
-// The own paging block's frame position: 51-multiframe index modulo BS_PA_MFRMS and first frame.
+// The own paging block's frame position: 51-multiframe index modulo BS_PA_MFRMS, first frame and
+// the BS_PA_MFRMS it holds for.
 struct Position {
     u32 mf;
     u32 t3;
+    u32 paMfrms;
 };
-Position PagingPosition(u8 group)
-{
-    const u32 n = 9 - kAgBlkRes;
-    return {group / n, sim::test::kCcchBlockStart[kAgBlkRes + group % n]};
-}
-bool IsOwn(u32 fn, Position p) { return (fn / 51) % kPaMfrms == p.mf && fn % 51 == p.t3; }
-
-void CampReq(u8 group, u8 mode = 0, u32 sim = kSim)
+Position PagingPosition(u8 group, PagingLayout layout = {})
+{
+    const u32 n = 9 - layout.agBlkRes;
+    return {group / n, sim::test::kCcchBlockStart[layout.agBlkRes + group % n], layout.paMfrms};
+}
+bool IsOwn(u32 fn, Position p) { return (fn / 51) % p.paMfrms == p.mf && fn % 51 == p.t3; }
+
+void CampReq(u8 group, u8 mode = 0, u32 sim = kSim, PagingLayout layout = {})
 {
     task_bench::Post(L1_MBX, L1_CCH_REQ, sim,
-                     {static_cast<u8>(kArfcn), static_cast<u8>(kArfcn >> 8), 0, kAgBlkRes, kPaMfrms, group, 0, mode, 0, 0});
+                     {static_cast<u8>(kArfcn), static_cast<u8>(kArfcn >> 8), 0, layout.agBlkRes, layout.paMfrms, group,
+                      0, mode, 0, 0});
 }
 
 void Synchronise(u32 sim = kSim)
@@ -100,6 +113,12 @@
         if (g.id == L1_DATA_IND && g.At(2) == chn) { out.push_back(g); }
     }
     return out;
+}
+
+// The frame number an L1_DATA_IND gives for its block: that of the block's first burst.
+u32 BlockFn(const task_bench::Got& g)
+{
+    return g.At(8) | g.At(9) << 8 | g.At(10) << 16 | g.At(11) << 24;
 }
 
 TEST(L1Idle, ReadsTheImsisPagingGroupDeliversItsPageAndEndsDummyBlocksEarly)
@@ -142,12 +161,69 @@
         for (const auto& page : pages) {
             EXPECT_EQ(page.At(0) | page.At(1) << 8, kArfcn);
             EXPECT_TRUE(std::equal(sent.begin(), sent.end(), page.body.begin() + 20));
-            EXPECT_TRUE(isPage(page.At(8) | page.At(9) << 8 | page.At(10) << 16 | page.At(11) << 24));
+            EXPECT_TRUE(isPage(BlockFn(page)));
         }
         // Good quality: the later blocks start one or two bursts late.
         EXPECT_EQ(l1_Ctx.RxQulity[kSim], 0);
         Finish();
     }, sim::Seconds(100));
+}
+
+// Camped on a cell with this paging layout for ten paging periods: the blocks read are the
+// group's own and no others, and the pages sent in them reach RR whole.
+void ExpectOwnBlocksReadAndPagesDelivered(PagingLayout layout)
+{
+    const u8 group = GroupOfImsi(layout);
+    const Position own = PagingPosition(group, layout);
+    const sim::test::L2Block page = PagingRequest1(PageMode::Normal, kImsi);
+    // Every third own block pages the IMSI; the rest is empty paging.
+    auto isPage = [own](std::uint32_t fn) { return IsOwn(fn, own) && (fn / 51 / own.paMfrms) % 3 == 1; };
+    auto script = [isPage, page](std::uint32_t fn) -> std::optional<sim::test::L2Block> {
+        return isPage(fn) ? page : sim::test::kDummyPaging;
+    };
+    AirBench bench;
+    bench.AddCell(Cell()).SetCcch(script);
+    bench.Bursts().SetBlockScript(script);
+    bench.Run([&] {
+        Synchronise();
+        CampReq(group, 0, kSim, layout);
+        task_bench::Sleep(200);
+        ASSERT_EQ(l1_Ctx.State[kSim], L1_STATE_IDLE);
+        // A multiframe off both ends: no block under way there counts.
+        const u32 from = l1_Ctx.Fn + 51;   // the frame clock follows the cell: FnOf 0
+        task_bench::Sleep(static_cast<u32>(10 * own.paMfrms * 51 * 4.615));
+        const u32 to = l1_Ctx.Fn - 51;
+        std::set<u32> ownBlocks;
+        std::set<u32> sent;
+        for (u32 fn = from; fn < to; ++fn) {
+            if (IsOwn(fn, own)) { ownBlocks.insert(fn); }
+            if (isPage(fn)) { sent.insert(fn); }
+        }
+        ASSERT_GE(sent.size(), 2u);
+        std::set<u32> read;
+        for (const auto& [fn, bursts] : bench.Bursts().BlockBursts()) {
+            if (fn >= from && fn < to) { read.insert(fn); }
+        }
+        EXPECT_EQ(read, ownBlocks) << "the group's blocks and no others";
+        std::set<u32> got;
+        for (const task_bench::Got& g : DataInds(L1_PCH_ID)) {
+            const u32 fn = BlockFn(g);
+            EXPECT_TRUE(std::equal(page.begin(), page.end(), g.body.begin() + 20)) << fn;
+            if (fn >= from && fn < to) { got.insert(fn); }
+        }
+        EXPECT_EQ(got, sent) << "the pages and no empty paging reach RR";
+        Finish();
+    }, sim::Seconds(100));
+}
+
+TEST(L1Idle, ReadsTheImsisGroupWithTheShortestPagingPeriodAndNoBlockReserved)
+{
+    ExpectOwnBlocksReadAndPagesDelivered(kShortestPeriod);
+}
+
+TEST(L1Idle, ReadsTheImsisGroupWithTheLongestPagingPeriodAndSevenBlocksReserved)
+{
+    ExpectOwnBlocksReadAndPagesDelivered(kLongestPeriod);
 }
 
 // Two SIMs camped on one cell, the second's paging block right after the first's: in bad quality
@@ -203,7 +279,7 @@
             const sim::test::L2Block page = PagingRequest1(PageMode::Normal, kImsis[sim]);
             for (const task_bench::Got& g : task_bench::Of(task_bench::Message(L1_DATA_IND, sim))) {
                 if (g.At(2) != L1_PCH_ID) { continue; }
-                const u32 fn = g.At(8) | g.At(9) << 8 | g.At(10) << 16 | g.At(11) << 24;
+                const u32 fn = BlockFn(g);
                 EXPECT_TRUE(std::equal(page.begin(), page.end(), g.body.begin() + 20)) << fn;
                 got.insert(fn);
             }
